The three randomised checks of the angle tests each set up their own seeded generator, their own distributions and their own loop of 1000 rounds. Two of them also spell out by hand the comparison of two bearings up to whole turns or half turns. A reader has to get through this scaffolding before reaching the property being tested. Please state the scaffolding and the comparison once, so that each test shows mainly its ranges and its expectations. The seeds, ranges, number of rounds, expectations and tolerances must stay as they are.

Each of the three tests has a randomised part built to the same pattern. It seeds a `std::mt19937` with 2301, 2302 or 2303, declares one or two `std::uniform_real_distribution<double>` objects, and then loops from 0 to 1000 without using the index `i` for anything but counting. The only things that really differ are the seed, the ranges and the expectations in the body. In addition, the distributions are declared above the loop, so a reader who meets `anywhere(rng)` or `quarter(rng)` has to look back up to learn which range the number comes from.

The second repetition is the comparison modulo a period. The compass test wraps a difference of two bearings in `std::remainder` with `2 * pi`, and the axis test does the same with `pi`. Both then expect the result to be near 0 within 1e-13. The idea is that two numbers name the same direction, or the same axis, when they differ by whole periods, but the code leaves the reader to work this out from the `std::remainder` call each time.

I will put two small helpers next to `pi` in the anonymous namespace. `withdraws` takes the seed and a check, owns the generator and the 1000 rounds, and hands the check a `draw(low, high)` callable. `periodicdifference` takes two values and a period and returns `std::remainder(a - b, period)`. With these, the range stands exactly where the number is used, for example `draw(0, 2 * pi)` for a compass bearing.

A simpler helper would take one range and pass one number to the check. That suits the first two tests but not the axis test, which draws a bearing from -4 pi to 4 pi and then a turn from -pi / 2 to pi / 2 in the same round, both from one generator. Giving the check a callable covers all three tests and keeps that alternating order. I also considered a helper that contains the `EXPECT_NEAR` itself, but a failure would then point at the helper's line instead of the test's. Returning the plain difference keeps every expectation, with its tolerance, in the test that makes it.

The generator must be created once per test, outside the loop, because seeding it in every round would repeat the same number 1000 times. The distribution, on the other hand, can be constructed anew for each draw. A uniform real distribution depends only on its two bounds and probably keeps no state between calls in the usual standard libraries, so the sequence of numbers should be the same as today. Even if a library did differ here, the numbers would still lie in the same ranges, and the properties are meant to hold throughout those ranges.

Two inputs show that the comparison is unchanged. For a bearing b of -pi / 6 radians, `axial()` gives 5 pi / 6. Today the test computes `std::remainder(a.rad() - b.rad(), pi)`, where the difference is pi and the remainder is 0 up to rounding. With the helper, the arguments are 5 pi / 6, -pi / 6 and pi, and the same subtraction and remainder follow. For a compass bearing of 3 pi / 2, `core::Bearing::of` gives about -pi / 2 for the turned vector. The difference is then about -2 pi, and the remainder by `2 * pi` is about 0 in both forms.

The loop bodies become lambdas, which needs some care. `pi` is a constant at namespace scope, so the lambdas can use it without capturing anything. The `EXPECT_` macros do not return from the enclosing function, so a failing round still lets the following rounds run, just as in the plain loops. The one visible difference is in failure text: a failing comparison modulo a period will print the call to `periodicdifference` as its expression instead of `std::remainder`.

The headers already included for `std::remainder` and the random facilities are enough, so the includes stay as they are. No new test case is called for, because the properties under test do not change. The existing expectations are themselves the check on this refactoring: all of them should pass with the same seeds, ranges and tolerances.

@@ -11,6 +11,22 @@
 
 constexpr double pi = std::numbers::pi;
 
+// Runs check 1000 times and hands it draw(low, high), which gives a uniform
+// random number between the two bounds. One generator, seeded once, serves
+// all the draws, so the numbers are the same on every run.
+template <class Check>
+void withdraws(unsigned seed, Check check) {
+  std::mt19937 rng(seed);
+  const auto draw = [&rng](double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(rng);
+  };
+  for (int i = 0; i < 1000; ++i) check(draw);
+}
+
+// a - b less the nearest whole number of periods: 0 when a and b differ by
+// whole periods only.
+double periodicdifference(double a, double b, double period) { return std::remainder(a - b, period); }
+
 } // namespace
 
 // Degrees exist only at boxes, files and reports: a number given in
@@ -20,15 +36,13 @@
   EXPECT_EQ(core::Bearing::degrees(180).rad(), pi);
   EXPECT_EQ(core::Angle::degrees(90).rad(), pi / 2);
   EXPECT_EQ(core::Angle::radians(pi).deg(), 180);
-  std::mt19937 rng(2301);
-  std::uniform_real_distribution<double> anywhere(-720, 720);
-  for (int i = 0; i < 1000; ++i) {
-    const double d = anywhere(rng);
+  withdraws(2301, [](auto draw) {
+    const double d = draw(-720, 720);
     const core::Bearing b = core::Bearing::degrees(d), r = core::Bearing::radians(b.rad());
     EXPECT_EQ(b.deg(), d);
     EXPECT_TRUE(r == b && core::Angle::degrees(d).rad() == b.rad());
     EXPECT_NEAR(r.deg(), d, 1e-13 * std::abs(d));
-  }
+  });
 }
 
 // East is a bearing of 90 degrees, north of 0: the bearing runs clockwise
@@ -41,28 +55,24 @@
   // Reduced from above only: far below zero the bearing exceeds 2 pi.
   EXPECT_GT(core::Bearing::from_angle(-2 * pi).rad(), 2 * pi);
   EXPECT_NEAR(core::Bearing::of(-1, 0).rad(), -pi / 2, 1e-15);
-  std::mt19937 rng(2302);
-  std::uniform_real_distribution<double> compass(0, 2 * pi);
-  for (int i = 0; i < 1000; ++i) {
-    const core::Bearing b = core::Bearing::radians(compass(rng));
+  withdraws(2302, [](auto draw) {
+    const core::Bearing b = core::Bearing::radians(draw(0, 2 * pi));
     EXPECT_NEAR(core::Bearing::from_angle(b.angle()).rad(), b.rad(), 1e-13);
     // A turn by a bearing's angle takes +x onto the bearing's direction.
     const Eigen::Vector2d d = core::rotation(b.angle()) * Eigen::Vector2d(1, 0);
-    EXPECT_NEAR(std::remainder(core::Bearing::of(d(0), d(1)).rad() - b.rad(), 2 * pi), 0, 1e-13);
-  }
+    EXPECT_NEAR(periodicdifference(core::Bearing::of(d(0), d(1)).rad(), b.rad(), 2 * pi), 0, 1e-13);
+  });
 }
 
 // A line has two bearings half a turn apart, and both name one axis.
 TEST(angles, TellAxesApartWhicheverOfTheirTwoBearingsIsGiven) {
   EXPECT_NEAR(core::Bearing::degrees(-30).axial().deg(), 150, 1e-12);
-  std::mt19937 rng(2303);
-  std::uniform_real_distribution<double> anywhere(-4 * pi, 4 * pi), quarter(-pi / 2, pi / 2);
-  for (int i = 0; i < 1000; ++i) {
-    const core::Bearing b = core::Bearing::radians(anywhere(rng)), a = b.axial();
+  withdraws(2303, [](auto draw) {
+    const core::Bearing b = core::Bearing::radians(draw(-4 * pi, 4 * pi)), a = b.axial();
     EXPECT_TRUE(a.rad() >= 0 && a.rad() < pi);
-    EXPECT_NEAR(std::remainder(a.rad() - b.rad(), pi), 0, 1e-13);
+    EXPECT_NEAR(periodicdifference(a.rad(), b.rad(), pi), 0, 1e-13);
     // The turn from one axis to the other, within a quarter turn either side.
-    const double d = quarter(rng);
+    const double d = draw(-pi / 2, pi / 2);
     EXPECT_NEAR(core::axialdifference(b + core::Angle::radians(d + pi), a).rad(), d, 1e-12);
-  }
+  });
 }
